The per-thread download logs drop the time text that the engine passes with each thread message, so a log shows what happened on a connection but not when. Put that time at the start of the logged line when there is one. Messages without a time must be logged as they are today.

onEngineThreadInfo receives a time text with each thread message, but its parameter name is commented out and the value goes nowhere. The loop appends only message plus "\r\n" to the thread's entry in threadLogs. Someone reading such a log after a stalled download can see the order of the messages, but not whether a retry came a second or ten minutes after the line before it. The engine already supplies the information, so the callback only has to keep it.

I use the engine's own text and do not read the clock here. A clock read in the callback would give the time of logging, which may differ from the time the engine means, and it would add a time format of its own. I leave the level argument alone, because nothing here says how its values should be presented. The formatting goes into a small helper, logLine, in the anonymous namespace. That keeps the loop to one append and puts the rules for absent texts in one place.

The comment on ThreadInfoCallback says that an absent text arrives as the empty text, so either string can be empty. With an empty time text the line has to stay exactly message plus "\r\n", since the download flow tests call the function with "" for the time. With a time but an empty message, I want the bracketed time alone, without a trailing space. For example, the time "12:00:05" with the message "connected" gives "connected\r\n" today and will give "[12:00:05] connected\r\n". The same time with an empty message gives a bare "\r\n" today and will give "[12:00:05]\r\n".

A test should pin down those two results and also the unchanged "one\r\n" for an empty time with the message "one". The signature keeps its types, so callers compile as before. Whatever displays or compares threadLogs will see the longer lines whenever the engine sends a time. Such code probably treats a log as plain text, but that still has to be checked.

@@ -8,6 +8,16 @@
 
 namespace vumbrel {
 namespace {
+
+// One line of a thread's log: the engine's time text in brackets, when it
+// gives one, then the message. Either text may be empty (absent).
+std::string logLine(const std::string& timeText, const std::string& message) {
+  if (timeText.empty()) return message + "\r\n";
+  std::string line = "[" + timeText + "]";
+  if (!message.empty()) line += " " + message;
+  line += "\r\n";
+  return line;
+}
 
 // The first slot whose engine's live task is `taskId`. Looked up and leased
 // under the state's lock, so a slot that is being destroyed (already taken out
@@ -66,7 +76,7 @@
   return 0;
 }
 
-void onEngineThreadInfo(System& system, int32_t thread, const std::string& /*timeText*/,
+void onEngineThreadInfo(System& system, int32_t thread, const std::string& timeText,
                         const std::string& message, int /*level*/, int32_t taskId) {
   SlotLease slot = slotOfTask(system.state, taskId);
   if (!slot) return;
@@ -76,7 +86,7 @@
   const size_t logged = std::min(threads.size(), slot->threadLogs.size());
   std::lock_guard<std::mutex> lock(slot->mutex);
   for (size_t j = 0; j < logged; ++j) {
-    if (threads[j] == thread) slot->threadLogs[j] += message + "\r\n";
+    if (threads[j] == thread) slot->threadLogs[j] += logLine(timeText, message);
   }
 }
 
